Some checks in the rsync comparison and headless runner tests can pass for the wrong reason. The kept-versions test takes the mirror after its first run as the reference without confirming that the run succeeded or copied everything. Its dry run is meant to keep nothing, yet only one old file is checked afterwards. The exit-code test searches the whole history for the result, so the failed project's row could answer for the good one. Tie these checks to the run they describe, so that a broken run cannot hide behind another. Existing expectations must stay.

Three checks here share one fault: the evidence they look at does not have to come from the run they are about. In the kept-versions test, `first` is read from the mirror straight after `rig.engine.run(project)`, with no look at `Outcome()` and no comparison with anything independent. After `DryRun`, the test asserts one "Would remove file" line and the survival of `ancient.txt`. In the exit-code test, "|Normal|" and "|OK|" are searched for in the whole of `history`, which is read only after both good.vlm and bad.vlm have run.

The history case is the plainest. Suppose the file holds a row starting `l:\good.vlm|` with "|Error|" in it, followed by a row starting `l:\bad.vlm|` with "|OK|" in it. The present lines accept that: the text starts with `l:\good.vlm|`, and `history.find("|OK|")` succeeds in the second row. So the two results could be swapped and the test would pass. With the rows separated, the good row has no "|OK|", the bad row does, and both expectations fail.

I considered reading the history between the two runs instead. That would tie the words to good.vlm, but it would say nothing of what the failed run leaves behind. Picking a row by its project path from the final text covers both. The helper splits at CR or LF, so it works with either line ending, and with CR LF it merely passes over an empty piece. It compares the path together with the following "|", so a longer path with the same beginning does not match.

I do not want to demand that bad.vlm has a row. Its source is missing, and a run refused at the start may well write none; that would have to be checked in the engine. The helper returns an empty string for a project without a row, and an empty string holds no "|OK|", so the check on the failed project holds either way. For good.vlm the same empty string makes both searches fail, which is what I want. The existing check that the history begins with the good project stays as it is.

For the first run, the remedy is already at hand: `peer` exists at that point, and `Rsync` gives an independent picture of the source. If the first run ended with "Error" and left out one file, `first` would today simply lack that file, and nothing at that place would notice. What follows probably measures the versions and the restore against `first`, so the omission would be carried into the expectations. I make the outcome and the comparison with `peer` fatal assertions, because later comparisons mean nothing on a wrong base. The extra sync happens before `ChangeEverything`, so it sees the first state, and the later sync brings `peer` up to date again.

For the dry run, the comment promises that it keeps nothing, but `ancient.txt` only shows that the old version folder was not pruned. A dry run that moved `goes.txt` into a new dated folder would satisfy both present assertions. I therefore read the tree below `VLMversions_drive_c` just before the dry run and compare it afterwards, and I also compare the mirror with `first`. In that example the versions tree would have gained a folder and a file and the mirror would have lost `goes.txt`, so both comparisons fail. `RunEngine::DryRun` is documented as touching nothing, so a correct engine meets both.

The report has a related trap. `lines` is a reference to the view's list, and the real run follows in the same test, so a later search for a "Removed file" line could be satisfied by one that the dry run had wrongly written. I assert right after the dry run that the line for `goes.txt` is not there yet. Only the "Would remove file" wording belongs to that moment.

`Stamped` suits the versions tree as well as the mirror, since it reads the names, contents and times already compared elsewhere, and the same rounding applies before and after. Folder times are left out by default in `ReadTree`, so merely looking into folders cannot disturb the result. No program code has to change.

@@ -41,6 +41,20 @@
     for (auto& entry : tree)
         entry.mtime -= entry.mtime % 2;
     return tree;
+}
+
+// The first row of `history` that is about the project `project` (a drive path), without its
+// line end; "" when the project has none.
+std::string HistoryRow(const std::string& history, const std::string& project) {
+    std::size_t from = 0;
+    while (from < history.size()) {
+        const std::size_t end = std::min(history.find_first_of("\r\n", from), history.size());
+        const std::string row = history.substr(from, end - from);
+        if (row.rfind(project + "|", 0) == 0)
+            return row;
+        from = end + 1;
+    }
+    return "";
 }
 
 void BuildFirstState(EngineRig& rig) {
@@ -115,12 +129,19 @@
     const std::string peer = rig.drives.Base() + "/peer";
     test::MakeDir(peer);
     rig.engine.run(project);
+    // The versions and the restore are measured against this state, so it must be the whole
+    // source and not just whatever the run left.
+    ASSERT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK"));
+    Rsync(rig.Src("src"), peer);
     const auto first = Stamped(mirror);
+    ASSERT_EQ(first, Stamped(peer));
 
     // Versions older than the project's 30 days go at the end of the run.
     const std::string old = rig.Dst("VLMversions_drive_c/2020-01-01 00.00.00");
     test::WriteFile(old + "/src/ancient.txt", "old");
     ChangeEverything(rig);
+    const std::string versions = rig.Dst("VLMversions_drive_c");
+    const auto keptBefore = Stamped(versions);
     // A dry run names what the run would keep, and keeps nothing.
     rig.engine.DryRun(project);
     const auto& lines = rig.view.allReportLines;
@@ -129,6 +150,10 @@
     };
     EXPECT_TRUE(said("Would remove file: e:\\VLMcopy_drive_c\\src\\goes.txt (kept as version)"));
     EXPECT_TRUE(test::Exists(old + "/src/ancient.txt"));
+    EXPECT_EQ(Stamped(versions), keptBefore);
+    EXPECT_EQ(Stamped(mirror), first);
+    // The real run's line is not there yet, so finding it later speaks for the real run.
+    EXPECT_FALSE(said("Removed file: e:\\VLMcopy_drive_c\\src\\goes.txt (kept as version)"));
     rig.engine.run(project);
     Rsync(rig.Src("src"), peer);
     ASSERT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK"));
@@ -178,8 +203,13 @@
     EXPECT_EQ(run("bad.vlm"), 1);
     const std::string history = test::ReadFile(programFolder + "/runoverview.his");
     EXPECT_EQ(history.rfind("l:\\good.vlm|", 0), 0u) << history;
-    EXPECT_NE(history.find("|Normal|"), std::string::npos);
-    EXPECT_NE(history.find("|OK|"), std::string::npos);
+    // Each project's row by itself: the words of one run must not answer for the other.
+    const std::string good = HistoryRow(history, "l:\\good.vlm");
+    EXPECT_NE(good.find("|Normal|"), std::string::npos) << history;
+    EXPECT_NE(good.find("|OK|"), std::string::npos) << history;
+    // A run that failed may have no row; if it has one, the row does not say "OK".
+    const std::string bad = HistoryRow(history, "l:\\bad.vlm");
+    EXPECT_EQ(bad.find("|OK|"), std::string::npos) << history;
 }
 
 // The runner lists a file's kept versions and restores the file as it was, from a host path.
